The score record's header names its thirteen columns in one long string, while the rows list their thirteen fields separately, and only a comment says that the two orders agree. If someone adds or moves a column in one place and forgets the other, points land under the wrong title in a file the crew relies on, and nothing complains. Each column's title and its field should be defined together, once, and both the header and the rows should follow that definition. The header and rows written today must stay exactly as they are, because the day's record files are appended to.

The record has a fixed layout of thirteen columns, and the code states that layout twice. header() returns a single literal that runs from 时间 to 撤销序号 with the commas already inside it. rows() builds a QStringList of thirteen expressions for each HistoryLine and joins them with commas. The link between the two is the comment "Thirteen fields in the order of header()". The compiler has no way to check that statement, and a reader has to count commas in the literal to find out which title belongs to which expression.

The two lists agree today, so this is a weakness in the structure and not a wrong result. It matters because of how easily a mistake would slip through. Three neighbouring columns, 原分, 新分 and 变化, are all plain integers. If the expressions for l.before and l.after were swapped, the row would still have thirteen fields and would still look like a sensible score row. The file would then show every scoring backwards, and the error would surface only when somebody compared the record with the show.

I want each column to be one item that holds its title and the way to get its field. A small struct, RecordColumn, with a QString title and a plain function pointer taking the entry and the line is enough. Every field can be computed from those two arguments, so the lambdas need no captures and convert to the pointer directly. header() then collects the titles and joins them, and rows() walks the same list for every line of the entry. Adding a column becomes a single new item, and moving one moves its title and its field together.

A lighter option is to keep both lists and assert that they have the same length. That would catch a forgotten column, but it would miss two swapped ones, which is the harder mistake to notice. Naming the positions with an enum would add a third place to keep in step. Since the pairing itself is what needs protecting, I prefer to make a mismatched pair impossible to write by accident, with title and expression side by side on one line.

The list lives inside a function as a static local, not as a global object. CrewRecordFile takes its header as a constructor argument, so ScoreHistory::header() is probably called while the score engine is being constructed. A static local is built on first use, so the list is ready no matter how early that call comes. It also means the list is built once, and rows() does not rebuild it for each station. Everything sits in an unnamed namespace, because no other file needs to know about columns, and the signatures of header() and rows() stay as they are.

The text must not change by a single character. CrewRecordFile writes the header only when the file is new and appends rows after that, so a record begun before this change can receive rows after it. Take entry 4 with undoes at 0 and a line for station 2 going from 110 to 120. Under the present lines its row ends in 110,120,10, with an empty last field after the final comma. Under the new lines the last four columns yield "110", "120", "10" and an empty QString, and joining them gives the same ending. For an undo of entry 3 that takes station 2 from 120 to 110, the row ends in 120,110,-10,3 both before and after.

The escaping has to move along with the expressions. The command, the round name, the question and the team name go through lineField today, while the numbers, the time and the source name do not. I keep exactly that split inside the list, so a team name with a comma is still quoted and still occupies one field. The join itself stays bare, and its comment should now say that the columns take care of lineField. The titles are joined bare as well, which is safe because none of them contains a comma.

An entry without lines gives an empty list of rows now, and it still does, because the outer loop over c.lines is unchanged. An all-teams scoring still gives one row per team, in the order of its lines. The comments need attention too: the remark about thirteen fields in the order of header() goes away, and the new list should warn that existing record files depend on its order and titles. The comment at the top of the file should mention that the columns are defined once.

A test should pin the complete header string literally, so that reordering the list by mistake fails even though header and rows would still agree with each other. It should also compare a full row for an ordinary entry and for an undo, with different values in before, after and delta so that a swap is visible. A third case with a comma in the team name, read back through crewrecord::parse, should still give thirteen fields. The existing callers append the result of rows() as it is, so nothing has to change on their side.

@@ -1,11 +1,49 @@
 /*
  * Keeps the show's score entries in order, numbers each one after the last, and finds the newest
  * entry an undo may take back. The static helpers turn a list of entries into per-round sums,
- * record rows and message text; they read only the entries passed to them.
+ * record rows and message text; they read only the entries passed to them. The record's columns are
+ * defined once, in recordColumns(), for the header and the rows alike.
  */
 #include "host/show/score_history.h"
 
 #include "common/crew_record.h"
+
+namespace {
+using crewrecord::lineField;
+
+// One column of the record: its title in the header and its field in a row.
+struct RecordColumn {
+    QString title;
+    QString (*value)(const HistoryEntry &c, const HistoryLine &l);
+};
+
+// The record's columns from left to right. Record files already begun are appended to, so the order
+// and the titles here are part of the stored format. Text fields go through lineField.
+const QList<RecordColumn> &recordColumns()
+{
+    using Entry = const HistoryEntry &;
+    using Line = const HistoryLine &;
+    // Built on first use, so header() may be called at any time.
+    static const QList<RecordColumn> columns = {
+        {QStringLiteral("时间"),
+         [](Entry c, Line) { return c.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }},
+        {QStringLiteral("序号"), [](Entry c, Line) { return QString::number(c.id); }},
+        {QStringLiteral("来源"), [](Entry c, Line) { return showSourceName(c.source); }},
+        {QStringLiteral("命令"), [](Entry c, Line) { return lineField(c.command); }},
+        {QStringLiteral("环节"), [](Entry c, Line) { return QString::number(c.round); }},
+        {QStringLiteral("环节名称"), [](Entry c, Line) { return lineField(c.roundName); }},
+        {QStringLiteral("题目"), [](Entry c, Line) { return lineField(c.question); }},
+        {QStringLiteral("台号"), [](Entry, Line l) { return QString::number(l.station); }},
+        {QStringLiteral("队名"), [](Entry, Line l) { return lineField(l.team); }},
+        {QStringLiteral("原分"), [](Entry, Line l) { return QString::number(l.before); }},
+        {QStringLiteral("新分"), [](Entry, Line l) { return QString::number(l.after); }},
+        {QStringLiteral("变化"), [](Entry, Line l) { return QString::number(l.delta()); }},
+        {QStringLiteral("撤销序号"),
+         [](Entry c, Line) { return c.undoes > 0 ? QString::number(c.undoes) : QString(); }},
+    };
+    return columns;
+}
+} // namespace
 
 const HistoryEntry &ScoreHistory::add(HistoryEntry change)
 {
@@ -44,29 +82,21 @@
 
 QString ScoreHistory::header()
 {
-    return QStringLiteral("时间,序号,来源,命令,环节,环节名称,题目,台号,队名,原分,新分,变化,撤销序号");
+    QStringList titles;
+    for (const RecordColumn &column : recordColumns())
+        titles << column.title;
+    return titles.join(QLatin1Char(','));
 }
 
 QStringList ScoreHistory::rows(const HistoryEntry &c)
 {
-    using crewrecord::lineField;
     QStringList out;
     for (const HistoryLine &l : c.lines) {
-        // Thirteen fields in the order of header(); each of the entry's lines becomes one row.
-        const QStringList f = {c.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                               QString::number(c.id),
-                               showSourceName(c.source),
-                               lineField(c.command),
-                               QString::number(c.round),
-                               lineField(c.roundName),
-                               lineField(c.question),
-                               QString::number(l.station),
-                               lineField(l.team),
-                               QString::number(l.before),
-                               QString::number(l.after),
-                               QString::number(l.delta()),
-                               c.undoes > 0 ? QString::number(c.undoes) : QString()};
-        // Fields are joined with bare commas; the text fields go through lineField first.
+        // Each of the entry's lines becomes one row, with one field per column of the header.
+        QStringList f;
+        for (const RecordColumn &column : recordColumns())
+            f << column.value(c, l);
+        // Fields are joined with bare commas; the columns put the text fields through lineField.
         out << f.join(QLatin1Char(','));
     }
     return out;
